The Start cases of the updater tests all run inside one looping test. A single case can't be run alone, a fatal failure in one hides those after it, and the loop leaves the process standing in the suite's temporary work folder. I want each case to run and report as its own named test, and the tests to notice when a previous one did not put the current folder back. The cases are also thin: only one missing parameter value is tried, and among the signed parts only a differing version. Please cover each required parameter value, including the proxy ones, and a signature made for another program name, type or archive.

The StartRoads test is a table of TRoad rows followed by a loop that opens a window for each row, clicks Start, compares the log, boxes and files, and then clicks the closing button. The rows are good descriptions of what can happen. The weakness is the loop, because googletest sees twenty situations as one test.

The first consequence is about reporting. The loop contains ASSERT_FALSE(form->Refused()), and a fatal assertion returns from the whole test body. If that assertion fails for the row "server unreachable", then "login refused" and everything below it are not run, and nothing says so. SCOPED_TRACE names the failing row, but I still can't ask for only that row with a filter.

The second consequence is a real fault in the fixture's bookkeeping. The loop calls SetUp() by hand to rebuild the folders, and the first thing SetUp does is FPrevious = QDir::currentPath(). The framework has already called SetUp once, so the process already stands in the work folder. The first row therefore overwrites the real starting folder with the path of the work folder. TearDown presumably goes back to FPrevious, which then means going back to the temporary folder, and later tests inherit that wrong starting point.

I could save the folder in a separate variable, or move the folder rebuilding into a helper that the loop calls. Either would repair the bookkeeping, but one fatal failure would still hide the remaining rows. Value-parameterized tests solve both problems, since the framework then calls SetUp once for each road. The fixture UpdaterRoads derives from Updater and WithParamInterface<TRoad>, so it keeps the folders, the server and the helpers, and the test body keeps its checks with one level of indentation less.

To keep the folder problem from coming back, SetUp now asserts that FPrevious differs from Q(Work()). With the present loop, the second call of SetUp would compare the work folder with itself and fail. With one call for each test, the assertion holds as long as the test before has returned to its starting folder.

I split the table into four functions, ParameterRoads, ServerRoads, OfferRoads and InstallRoads, following the phases of the log. Each group becomes its own instantiation, so a filter can select a phase as well as a single road. The price is that the suite's set-up runs once for each group, which probably means one start of the FTP test server for each. I accept that, because the server is a small local process and the groups run one after another.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases. RoadTestName drops every other character and capitalises the letter that follows it. "older version, numerically" becomes "OlderVersionNumerically", and "over-long value is cut" becomes "OverLongValueIsCut". I keep the phrases in the tables and give TRoad a PrintTo that writes the phrase. Without it, googletest would print the raw bytes of a structure that contains a std::function, which tells nobody anything.

The closed port needs a different lifetime. Today closed is a local variable of the test, and the Arrange function of "server unreachable" captures it by reference. Once the table is returned from a function, such a reference would dangle before the test runs. I make the port a static local inside that Arrange function, so it is reserved when the road first runs and stays reserved until the process ends. A shared pointer created together with the table would also work, but it would open a socket even when someone only lists the tests.

The parameter cases come next. The present table clears only uplProgramType, yet ReadUpdateFile demands a value in each of the first seven lines, and in the remaining five when line seven is not "0". ParameterRoads builds one road for each of the twelve lines, and the former "bad parameter file" case continues as the one for the program type. A static_assert ties the list of names to UPDATE_LINE_COUNT, so a thirteenth line can't be forgotten silently.

The proxy lines need preparation, because an empty proxy host is legitimate while the proxy is off. For an index above uplProxyUsing, the Arrange function sets uplProxyUsing to "1", gives all five proxy lines the value "1", and then clears the one under test. Take uplProxyPort: host, user, password and type hold "1" and only the port is empty, so the refusal can come only from the port. For uplProgramName, the function just clears that one value. Both files are refused after two log lines, like the file without a program type today.

The signature cases have a similar gap. Materialize signs C.Info[0], the version from SignedVersion or C.Info[1], C.Info[2] and the archive's bytes, so a test can vary only the version. The message that UpdateSignedMessage builds also contains the name, the type and the archive. I add SignedName, SignedType and SignedBytes next to SignedVersion, each falling back to the offered value when it is empty.

With SignedName set to "Other", the present helper has no way to express the case, because it always signs the offered name. With the new fields, the signature file covers "Other" together with the offered version, type and bytes. The description file and the archive stay exactly as they are in a successful run. The expected road is the one that "old signature offered as newer" already has: seventeen lines, then badArchiveTail and the two boxes. For the archive case I sign different bytes instead of damaging the archive, so it remains a valid ZIP file and the signature is the only thing that does not fit.

The checks in the road body stay as strict as they are. They still cover the log, the boxes, the disabled Start button, the cursor, the password in the log, the installed files, the progress bar, the clean-up and the program start. A road whose Reached is 2 must still keep its parameter file and start nothing. That matters for the new parameter roads, because a file with a missing value must not be deleted as if it were a good one.

What a user of the tests will notice is the names. Updater.StartRoads disappears, and tests such as Install/UpdaterRoads.Run/MissingArchive take its place, so a saved filter that mentions the old name has to change. The comments at the top and in FullRoad that refer to StartRoads have to speak of the tables instead. The updater itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the updater's window through real button clicks against a local FTP server and checks the
  * log, the boxes, the progress bar and the files afterwards. A test describes its situation as a
  * TUpdateCase, Materialize writes that to disk, and Open shows the window on it. TRecorder stands
- * in for message boxes and program starts, so nothing waits for a user. StartRoads holds the bulk
- * of the cases as a table, in which each failure is described by how far it follows the log of a
- * successful run.
+ * in for message boxes and program starts, so nothing waits for a user. The bulk of the cases are
+ * the roads: tables, one for each phase of a run, in which each failure is described by how far it
+ * follows the log of a successful run. Every road runs as a test of its own.
  */
 #include "updater/Unit1.h"
 
@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,7 +97,11 @@
   std::vector<TZipTestEntry> Entries = {{"mirthel", "#!/bin/sh\necho new\n", S_IFREG | 0755},
                                         {"docs/Leírás.pdf", "%PDF-1.4"}};
   std::optional<std::string> ArchiveBytes;   // in place of the ZIP file
-  std::optional<std::string> SignedVersion;  // version in the signature, else the offered one
+  // What the signature is made for; a part left empty is the offered one.
+  std::optional<std::string> SignedName;
+  std::optional<std::string> SignedVersion;
+  std::optional<std::string> SignedType;
+  std::optional<std::string> SignedBytes;    // in place of the archive's bytes
   uint8_t SignerSeed = 7;                    // 7 is the key the updater trusts
   // StaleFiles puts leftovers under the names of the archive and the description file into the
   // current folder before the run.
@@ -123,6 +128,9 @@
 
   void SetUp() override {
     FPrevious = QDir::currentPath();
+    // Fails when the test before did not return to its starting folder, or when SetUp runs twice
+    // for one test: TearDown would then lead back into the temporary folder.
+    ASSERT_NE(FPrevious, Q(Work()));
     // "srv" is the server's root, "work" the current folder with the parameter file, and "own" the
     // folder of the installed program.
     for (const char* dir : {"srv", "work", "own"}) {
@@ -176,7 +184,8 @@
     const TUpdTestSigner signer(C.SignerSeed);
     if (C.WriteSignature)
       WriteTestFile(archive.string() + ".sig",
-                signer.Sign(C.Info[0], C.SignedVersion.value_or(C.Info[1]), C.Info[2], bytes));
+                signer.Sign(C.SignedName.value_or(C.Info[0]), C.SignedVersion.value_or(C.Info[1]),
+                            C.SignedType.value_or(C.Info[2]), C.SignedBytes.value_or(bytes)));
     // Removed only after signing, so the signature file is still there and the archive is the one
     // thing missing.
     if (!C.WriteArchive) fs::remove(archive);
@@ -193,7 +202,7 @@
 
   // Every line of the road to a successful installation.
   static QStringList FullRoad(const TUpdateCase& C, size_t ArchiveSize) {
-    // Twenty entries, and the table in StartRoads counts them: 5 ends with the start of the
+    // Twenty entries, and the tables of roads count them: 5 ends with the start of the
     // connection, 13 with the offered version, 17 with the start of the installation. The empty
     // string stands for the blank line logged before the closing message.
     return {QStringLiteral("Az alkalmazásfrissítő futtatásra kész (kattintson a Start gombra)."),
@@ -241,7 +250,7 @@
 TFtpTestServer* Updater::FServer = nullptr;
 
 struct TRoad {
-  const char* Name;
+  std::string Name;   // a phrase; RoadTestName makes the test's name of it
   // Changes the default case before it is written to disk.
   std::function<void(TUpdateCase&)> Arrange;
   int Reached;        // lines of the full road logged before it turns off
@@ -255,24 +264,42 @@
 
 QStringList Plus(QStringList Head, const QStringList& Rest) { return Head << Rest; }
 
-TEST_F(Updater, StartRoads) {
-  // Declared outside the table because one Arrange function refers to it while the loop runs.
-  TClosedTestPort closed;
-  const QString badArchive = QStringLiteral("Nem elérhető, vagy hibás a megadott fájl !!!");
-  const QStringList badArchiveTail =
-      Plus({QStringLiteral("HIBA TÖRTÉNT: Nem elérhető vagy hibás a kicsomagolandó állomány !!!")}, kNotInstalledTail);
-  const QStringList badInfoTail = {QStringLiteral("HIBA TÖRTÉNT: Hibás információs adatok !!!"), kClick};
-  const QString noNewer = QStringLiteral("Nincs elérhető újabb verzió !!!");
+// Roads that end at the parameter file: one for each of its lines, with only that line's value
+// missing.
+std::vector<TRoad> ParameterRoads() {
+  const char* const lines[] = {"program name", "program version", "program type", "server folder",
+                               "description file", "program to start", "proxy switch", "proxy host",
+                               "proxy user", "proxy password", "proxy port", "proxy type"};
+  static_assert(std::size(lines) == UPDATE_LINE_COUNT);
+  std::vector<TRoad> roads;
+  for (size_t line = 0; line < std::size(lines); ++line) {
+    const auto arrange = [line](TUpdateCase& c) {
+      if (line > uplProxyUsing) {
+        // The lines after the switch are read only when a proxy is in use. All of them get a
+        // value, so that the one cleared below is the only fault.
+        c.Params[uplProxyUsing] = u"1";
+        for (size_t i = uplProxyHost; i < c.Params.size(); ++i) c.Params[i] = u"1";
+      }
+      c.Params[line].clear();
+    };
+    roads.push_back({std::string("no ") + lines[line], arrange, 2,
+                     {QStringLiteral("HIBA TÖRTÉNT: Hibás konfigurációs állomány !!!"), kClick},
+                     {{QStringLiteral("Hibás konfigurációs állomány !!!"), kError}}});
+  }
+  return roads;
+}
+
+// Roads that end between the connection and the download of the description file.
+std::vector<TRoad> ServerRoads() {
   const QString noConnection = QStringLiteral("Nem hozható létre kapcsolat a frissítő kiszolgálóval !!!");
-  const QString noSize = QStringLiteral("Frissítő állomány mérete nem határozható meg !!!");
-  const TRoad roads[] = {
-      {"installs", [](TUpdateCase&) {}, 20, {}, {{QStringLiteral("A telepítési folyamat rendben lezajlott !!!"), QStringLiteral("Frissítési művelet kész:")}}},
-      {"replaces stale local files", [](TUpdateCase& c) { c.StaleFiles = true; }, 20, {},
-       {{QStringLiteral("A telepítési folyamat rendben lezajlott !!!"), QStringLiteral("Frissítési művelet kész:")}}},
-      {"bad parameter file", [](TUpdateCase& c) { c.Params[uplProgramType].clear(); }, 2,
-       {QStringLiteral("HIBA TÖRTÉNT: Hibás konfigurációs állomány !!!"), kClick},
-       {{QStringLiteral("Hibás konfigurációs állomány !!!"), kError}}},
-      {"server unreachable", [&](TUpdateCase& c) { c.Settings.FtpHost = QString::fromStdString(closed.Host()); }, 5,
+  return {
+      {"server unreachable",
+       [](TUpdateCase& c) {
+         // Static, so that the port stays reserved after this function has returned.
+         static const TClosedTestPort closed;
+         c.Settings.FtpHost = QString::fromStdString(closed.Host());
+       },
+       5,
        {"HIBA TÖRTÉNT: " + noConnection, kClick}, {{noConnection, kError}}},
       {"login refused", [](TUpdateCase& c) { c.Settings.FtpPassword = "wrong"; }, 5,
        {"HIBA TÖRTÉNT: " + noConnection, kClick}, {{noConnection, kError}}},
@@ -285,6 +312,14 @@
       {"description file over the cap", [](TUpdateCase& c) { c.Info[0] += std::string(20000, 'x'); }, 9,
        {QStringLiteral("HIBA TÖRTÉNT: Információs állomány nem tölthető le (átviteli hiba)!!!"), kClick},
        {{QStringLiteral("Információs állomány nem tölthető le (átviteli hiba)!!!"), kError}}},
+  };
+}
+
+// Roads that end at the offer, because the description file holds nothing to install.
+std::vector<TRoad> OfferRoads() {
+  const QStringList badInfoTail = {QStringLiteral("HIBA TÖRTÉNT: Hibás információs adatok !!!"), kClick};
+  const QString noNewer = QStringLiteral("Nincs elérhető újabb verzió !!!");
+  return {
       {"over-long value is cut", [](TUpdateCase& c) { c.Info[0] = std::string(300, 'x'); }, 12,
        Plus({QStringLiteral("Elérhető verzió: ") + QString(255, 'x') + " V2.10.0.0"}, badInfoTail), {}},
       {"other program name", [](TUpdateCase& c) { c.Info[0] = "Mirthel Pro"; }, 13, badInfoTail, {}},
@@ -293,11 +328,32 @@
        {QString(), QStringLiteral("FIGYELEM: NINCS ELÉRHETŐ ÚJABB VERZIÓ !!!"), kClickLoud}, {{noNewer, kWarning}}},
       {"older version, numerically", [](TUpdateCase& c) { c.Params[uplProgramVersion] = u"2.10.0.0"; c.Info[1] = "2.9.0.0"; },
        13, badInfoTail, {{noNewer, kWarning}}},
+  };
+}
+
+// Roads that get as far as the archive, the successful ones first.
+std::vector<TRoad> InstallRoads() {
+  const TBoxes installed = {
+      {QStringLiteral("A telepítési folyamat rendben lezajlott !!!"), QStringLiteral("Frissítési művelet kész:")}};
+  const QString noSize = QStringLiteral("Frissítő állomány mérete nem határozható meg !!!");
+  const QString badArchive = QStringLiteral("Nem elérhető, vagy hibás a megadott fájl !!!");
+  const QStringList badArchiveTail =
+      Plus({QStringLiteral("HIBA TÖRTÉNT: Nem elérhető vagy hibás a kicsomagolandó állomány !!!")}, kNotInstalledTail);
+  return {
+      {"installs", [](TUpdateCase&) {}, 20, {}, installed},
+      {"replaces stale local files", [](TUpdateCase& c) { c.StaleFiles = true; }, 20, {}, installed},
       {"missing archive", [](TUpdateCase& c) { c.WriteArchive = false; }, 14, {"HIBA TÖRTÉNT: " + noSize, kClick},
        {{noSize, kError}}},
       {"missing signature", [](TUpdateCase& c) { c.WriteSignature = false; }, 17, badArchiveTail,
        {{badArchive, kWarning}, {kNotInstalled, kError}}},
       {"signed by another key", [](TUpdateCase& c) { c.SignerSeed = 99; }, 17, badArchiveTail,
+       {{badArchive, kWarning}, {kNotInstalled, kError}}},
+      {"signature for another program", [](TUpdateCase& c) { c.SignedName = "Other"; }, 17, badArchiveTail,
+       {{badArchive, kWarning}, {kNotInstalled, kError}}},
+      {"signature for another type", [](TUpdateCase& c) { c.SignedType = "OTHER"; }, 17, badArchiveTail,
+       {{badArchive, kWarning}, {kNotInstalled, kError}}},
+      // The archive itself stays a valid ZIP file; only the signature does not belong to it.
+      {"signature for another archive", [](TUpdateCase& c) { c.SignedBytes = "other bytes"; }, 17, badArchiveTail,
        {{badArchive, kWarning}, {kNotInstalled, kError}}},
       {"old signature offered as newer", [](TUpdateCase& c) { c.SignedVersion = "2.0.0.0"; }, 17, badArchiveTail,
        {{badArchive, kWarning}, {kNotInstalled, kError}}},
@@ -309,57 +365,80 @@
        Plus({QStringLiteral("HIBA TÖRTÉNT: Hiba az állományok kicsomagolásakor !!!")}, kNotInstalledTail),
        {{QStringLiteral("Hiba az állományok kicsomagolásakor !!!"), kWarning}, {kNotInstalled, kError}}},
   };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.Name);
-    // Rebuilds the folders, so no road sees the files left by the one before.
-    SetUp();
-    TUpdateCase c = DefaultCase();
-    road.Arrange(c);
-    const size_t size = Materialize(c);
-    // Must exist before the window, whose constructor may already show a box.
-    TRecorder rec;
-    auto form = Open(c.Settings, {"update", Q(ParamFile())});
-    ASSERT_FALSE(form->Refused());
-    // The click is handled before this call returns, so the whole run is over when the checks
-    // begin.
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-
-    EXPECT_EQ(LogOf(*form), Plus(FullRoad(c, size).mid(0, road.Reached), road.Tail));
-    EXPECT_EQ(rec.Boxes, road.Boxes);
-    // The button stays off after success and failure alike.
-    EXPECT_FALSE(form->BitBtn1->isEnabled());
-    // Whichever way the installation ends, the wait cursor must be gone.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(form->Memo1->toPlainText().contains(kPassword));
-    // Only the full twenty lines mean an installed update.
-    const bool installed = road.Reached == 20;
-    EXPECT_EQ(ReadTestFile(Own() / "mirthel"), installed ? "#!/bin/sh\necho new\n" : "#!/bin/sh\necho old\n");
-    EXPECT_EQ(fs::exists(Own() / "docs" / "Leírás.pdf"), installed);
-    // The entry "../evil.txt", taken from the folder "own", would land here.
-    EXPECT_FALSE(fs::exists(*FRoot / "evil.txt"));
-    EXPECT_EQ(fs::exists(Work() / "459zur-mirthelr.cfg"), c.StaleFiles);  // read in memory only
-    if (road.Reached >= 17) {
-      EXPECT_EQ(form->ProgressBar1->maximum(), static_cast<int>(size));
-      EXPECT_EQ(form->ProgressBar1->value(), static_cast<int>(size));
-    } else if (road.Reached >= 10) {
-      EXPECT_EQ(form->ProgressBar1->value(), 100);  // the short description file fills the bar of 100
-    }
-
-    QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    // More than two lines means the parameter file was accepted. A bad one must survive the
-    // clean-up and must start no program.
-    const bool paramsRead = road.Reached > 2;
-    EXPECT_EQ(fs::exists(ParamFile()), !paramsRead);
-    // An accepted file leads to an empty folder: the parameter file, the downloaded archive and
-    // stale copies are all deleted.
-    EXPECT_EQ(Names(Work()), paramsRead ? std::vector<std::string>{} : std::vector<std::string>{UPDATE_FILE_NAME});
-    // The program is started after a failed update too, so the user gets the old version back. The
-    // expected path ends in "mirthel" although the parameter value is "Mirthel.exe".
-    EXPECT_EQ(rec.Started, paramsRead ? QStringList{Q(Own() / "mirthel")} : QStringList{});
-    // This close is accepted because the button has set FClosing first.
-    EXPECT_FALSE(form->isVisible());
-  }
-}
+}
+
+// Shows a road by its phrase; the default would be the bytes of the structure.
+void PrintTo(const TRoad& Road, std::ostream* Out) { *Out << Road.Name; }
+
+// Turns "same version" into "SameVersion", because the name of a test may hold only letters,
+// digits and underscores.
+std::string RoadTestName(const ::testing::TestParamInfo<TRoad>& Info) {
+  std::string name;
+  bool upper = true;
+  for (const char ch : Info.param.Name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool keep = std::isalnum(byte) != 0;
+    if (keep) name += upper ? static_cast<char>(std::toupper(byte)) : ch;
+    upper = !keep;
+  }
+  return name;
+}
+
+class UpdaterRoads : public Updater, public ::testing::WithParamInterface<TRoad> {};
+
+TEST_P(UpdaterRoads, Run) {
+  const TRoad& road = GetParam();
+  TUpdateCase c = DefaultCase();
+  road.Arrange(c);
+  const size_t size = Materialize(c);
+  // Must exist before the window, whose constructor may already show a box.
+  TRecorder rec;
+  auto form = Open(c.Settings, {"update", Q(ParamFile())});
+  ASSERT_FALSE(form->Refused());
+  // The click is handled before this call returns, so the whole run is over when the checks
+  // begin.
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+  EXPECT_EQ(LogOf(*form), Plus(FullRoad(c, size).mid(0, road.Reached), road.Tail));
+  EXPECT_EQ(rec.Boxes, road.Boxes);
+  // The button stays off after success and failure alike.
+  EXPECT_FALSE(form->BitBtn1->isEnabled());
+  // Whichever way the installation ends, the wait cursor must be gone.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(form->Memo1->toPlainText().contains(kPassword));
+  // Only the full twenty lines mean an installed update.
+  const bool installed = road.Reached == 20;
+  EXPECT_EQ(ReadTestFile(Own() / "mirthel"), installed ? "#!/bin/sh\necho new\n" : "#!/bin/sh\necho old\n");
+  EXPECT_EQ(fs::exists(Own() / "docs" / "Leírás.pdf"), installed);
+  // The entry "../evil.txt", taken from the folder "own", would land here.
+  EXPECT_FALSE(fs::exists(*FRoot / "evil.txt"));
+  EXPECT_EQ(fs::exists(Work() / "459zur-mirthelr.cfg"), c.StaleFiles);  // read in memory only
+  if (road.Reached >= 17) {
+    EXPECT_EQ(form->ProgressBar1->maximum(), static_cast<int>(size));
+    EXPECT_EQ(form->ProgressBar1->value(), static_cast<int>(size));
+  } else if (road.Reached >= 10) {
+    EXPECT_EQ(form->ProgressBar1->value(), 100);  // the short description file fills the bar of 100
+  }
+
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  // More than two lines means the parameter file was accepted. A bad one must survive the
+  // clean-up and must start no program.
+  const bool paramsRead = road.Reached > 2;
+  EXPECT_EQ(fs::exists(ParamFile()), !paramsRead);
+  // An accepted file leads to an empty folder: the parameter file, the downloaded archive and
+  // stale copies are all deleted.
+  EXPECT_EQ(Names(Work()), paramsRead ? std::vector<std::string>{} : std::vector<std::string>{UPDATE_FILE_NAME});
+  // The program is started after a failed update too, so the user gets the old version back. The
+  // expected path ends in "mirthel" although the parameter value is "Mirthel.exe".
+  EXPECT_EQ(rec.Started, paramsRead ? QStringList{Q(Own() / "mirthel")} : QStringList{});
+  // This close is accepted because the button has set FClosing first.
+  EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, UpdaterRoads, ::testing::ValuesIn(ParameterRoads()), RoadTestName);
+INSTANTIATE_TEST_SUITE_P(Server, UpdaterRoads, ::testing::ValuesIn(ServerRoads()), RoadTestName);
+INSTANTIATE_TEST_SUITE_P(Offer, UpdaterRoads, ::testing::ValuesIn(OfferRoads()), RoadTestName);
+INSTANTIATE_TEST_SUITE_P(Install, UpdaterRoads, ::testing::ValuesIn(InstallRoads()), RoadTestName);
 
 TEST_F(Updater, RefusesToRunWithoutAParameterFile) {
   // The folder case matters because the path exists: FormCreate demands a regular file, not just
